The interrupted-save test for scripts can pass when a failed save has left debris behind: its folder listing skips hidden files. It also never checks that a save into a missing folder leaves the folder untouched, and it does not cover a failed first save of a new script. The file size limit it relies on is set without checking, and SIGXFSZ stays ignored after the test. Please make the test notice hidden leftovers, cover those two saves, report a limit that could not be set, and leave the process as it found it. This test guards users' scripts against loss.

The test wants to prove that a save which breaks off leaves the old script intact and nothing beside it. The first half is sound, because it compares the bytes of the old file. The second half rests on `entryList(QDir::Files)`, and that filter leaves out hidden entries unless `QDir::Hidden` is given as well. The comment says that the old script must be the only file left, which is more than the listing can prove.

Take a failed save that leaves `.keep me.sql.tmp` next to the script. The present listing gives just `keep me.sql`, which equals the expected list, so the test passes with a partial file on disk. With hidden entries included, the same folder gives one name more than it held before the save, and the comparison fails. A leading dot is a common choice for temporary names, so a later change to the way saves are written could plausibly run into this.

I prefer comparing the folder before and after the save to spelling out a second fixed list. `TestEnv` keeps its data and its per-user store below the same folder, so a fixed list that includes hidden entries and subfolders would tie this test to a layout that is not its subject. A small lambda, `entries`, lists everything except the dot entries, and `before` records its result once the old script is written. The existing check on plain files stays as it is, since it still states the expected name outright.

The save into `no/such/x.sql` has a similar gap. The comment says it fails before it touches anything, yet the test only checks that a `FileError` is thrown. A save that created the folder `no` and then failed would pass today. Repeating the comparison with `before` after that call covers this, because `entries` lists folders as well as files.

A script that has never been saved deserves its own case. When an old file exists, the test can look at its contents, but a first save has nothing to fall back on, and the only right result of a failure is that no file appears under the new name. `ScriptFile::write` promises that the temporary file replaces the target only when it is complete, so a failed save to `first save.sql` should leave the folder listing equal to `before`. A truncated file there would look like a real script to the user.

`FileSizeLimit` has problems of its own. It ignores the results of `getrlimit` and `setrlimit`. If `setrlimit` fails, the save simply succeeds, and the test then complains that `ScriptFile::write` threw nothing, which points at the wrong code. If `getrlimit` fails, `old` keeps its zeros, and the destructor passes a soft and a hard limit of 0 to `setrlimit`. An unprivileged process cannot raise a hard limit again, so every later test that writes a file would fail too.

One flag, `active`, is enough for both cases. It becomes true only when the old limits have been read and the new one has been accepted. The destructor restores the limits only in that case, because otherwise nothing has been changed. The test checks `limit.active` before it saves, so a machine that refuses the limit is reported as a setup failure. I do not want to skip the test there, since a skip would quietly give up the protection the test exists for.

The signal is the other leftover. The constructor sets `SIGXFSZ` to `SIG_IGN` and nothing undoes that, so the rest of the process runs with the signal ignored. Keeping the handler that `std::signal` returns and putting it back in the destructor limits the effect to the block. The order matters: the limit has to be restored first, because a write that exceeds it while the default action is back would end the process. If `std::signal` itself returns `SIG_ERR`, the constructor stops there with `active` false, and the destructor has no handler to restore.

A final save of the same large text, after the limits are gone, closes the argument. `big` is 20,000 lines of `select 1;`, and with CR LF each line takes 11 bytes, so the file is 220,000 bytes against a limit of 8192. Under the limit that save must throw, and without it the file must hold all 220,000 bytes. This shows that the limit caused the earlier failures and not something about the text or the path, and also that the destructor really lifted it.

Nothing in the program has to change for this, as each expectation follows from what `ScriptFile::write` already promises: an atomic replacement, and a `FileError` on failure. The new comparisons look only at the top level of the test folder, which is where the temporary file for these scripts belongs. The limit still lowers the soft value alone, so the restoration keeps working without privileges.

@@ -41,19 +41,33 @@
 struct FileSizeLimit
 {
     rlimit old{};
+    void (*oldHandler)(int) = SIG_DFL;
+    // Whether the limit is in force. The test has to check this, or a limit that could not be set
+    // would look like a fault of the code under test.
+    bool active = false;
     explicit FileSizeLimit(rlim_t bytes)
     {
         // Going over the limit raises SIGXFSZ, which ends the process by default. Once it is
         // ignored, the write fails with an error the code under test can handle.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old);
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
         // Copies the old limits and lowers the soft one alone. A lowered hard limit could not be
         // raised again without privileges, and the destructor could not restore it.
         rlimit limit = old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
+        active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // Without an active limit nothing was changed, and `old` may hold only zeros, which would
+        // forbid every further write.
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &old);
+        // The handler comes back last, so that no write can meet the low limit without it.
+        if (oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler);
+    }
 };
 } // namespace
 
@@ -222,6 +236,13 @@
         TestEnv env;
         const QString path = env.path("keep me.sql");
         writeAll(path, "select 'old'\r\n");
+        // Lists folders and hidden files too, since the name of a temporary file may start with a
+        // dot.
+        const auto entries = [&env] {
+            return QDir(env.path("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
         // 200,000 characters, far more than the 8192 bytes allowed below, so the save is sure to
         // break off.
         const QString big = QString("select 1;\n").repeated(20000);
@@ -229,15 +250,30 @@
         {
             // The limit holds for this block only and is lifted before the checks that follow.
             FileSizeLimit limit(8192);
+            QVERIFY(limit.active);
             QVERIFY_THROWS_EXCEPTION(FileError, ScriptFile::write(path, big, format));
         }
         QCOMPARE(readAll(path), QByteArray("select 'old'\r\n"));
         // The old script must be the only file left, so a failed save may not leave a partial file
         // beside it.
         QCOMPARE(QDir(env.path("")).entryList(QDir::Files), QStringList{"keep me.sql"});
+        QCOMPARE(entries(), before);
+        // A first save has no old file to keep, so its failure must leave no file at all.
+        {
+            FileSizeLimit limit(8192);
+            QVERIFY(limit.active);
+            QVERIFY_THROWS_EXCEPTION(FileError,
+                                     ScriptFile::write(env.path("first save.sql"), big, format));
+        }
+        QCOMPARE(entries(), before);
         // A save into a folder that does not exist fails before it touches anything.
         QVERIFY_THROWS_EXCEPTION(FileError,
                                  ScriptFile::write(env.path("no/such/x.sql"), big, format));
+        QCOMPARE(entries(), before);
+        // The same text is saved whole once the limit is gone, so the limit alone made the saves
+        // above fail.
+        ScriptFile::write(path, big, format);
+        QCOMPARE(readAll(path), QByteArray("select 1;\r\n").repeated(20000));
     }
 
     void oddPathsWork()
